Saving a Template can replace a good file with one that cannot be opened again. writeTemplateFile accepts a header or controls that the readers refuse, such as a Template name over the length limit for stored strings, and still reports success. The working version then survives only as the backup, and a second such save overwrites that too. A save whose header or controls could not be read back should fail before the target is touched, leave the file and its backup as they were, and give a reason. Templates that read back today must save exactly as before.

The writer and the readers do not agree on what a valid Template is. writeTemplateFile passes the result of encodeTemplateInfo and the bytes from saveControlList straight to writeStream. The only thing that can stop it at that point is a failing stream write. Neither encoder reports failure: encodeTemplateInfo returns a plain byte vector and saveControlList returns void. Whatever the caller supplies becomes a stream.

The reading side does have limits. ByteReader::string refuses a counted string whose byte count is over MAX_STRING_BYTES, which is 100,000, and text is stored as UTF-16LE, so an ASCII letter takes two bytes. loadControlList fails when any record fails, and a control's load is documented to refuse invalid values. Mode pages nested deeper than MAX_MODE_NESTING are probably refused there as well. ByteWriter declares no matching limits, so a value can pass on the way out and fail on the way back in.

The consequence is worse than a failed save. The commit keeps the old file as the backup, so after one bad save the path holds an unreadable Template and the good content sits under the backup name. CommitOptions says that a backup replaces an older one, so a second bad save moves the unreadable file over the good backup. Both writes return true, and the user is never told that the Template is lost.

Take a header named with 50,001 ASCII letters and an otherwise ordinary control list. The name encodes to 100,002 bytes of text. Under the present lines the Info stream is written with that string, and a later readTemplateHeader fails on the name. Under the new lines the same call decodes the encoded Info first, gets the reader's failure, and returns false before CompoundFile::create is called. With 50,000 letters the text is exactly 100,000 bytes, which is not over the limit, so that name passes the check and is written.

I considered testing the limits directly in the writer, for instance comparing the UTF-16 size of the name with MAX_STRING_BYTES. That would cover the Template name but not the names and values inside the controls, and each new rule in a control's load would need a twin in the writer. Decoding the encoded bytes with the code that the readers use has no such list to maintain. It refuses what the readers refuse, for the reason that they would give.

Another option is to commit and then read the file back from the path. By that time the old file has already been moved to the backup, so a failure would need a restore step that can itself fail. The encoded bytes are complete in memory before anything is committed, so checking them there is both simpler and safer.

For the check to mean anything, the writer has to use the same decoding as readTemplateFile. Info already has decodeTemplateInfo. The controls do not have an equivalent, because readTemplateFile builds its ByteReader and calls loadControlList inline. I move that part into a decodeControls helper, which the reader and the check both call. A second helper, readersAccept, runs both decoders and passes the decoded header's controlCount to the controls, just as a real read does.

The reader's behaviour has to stay as it is. On a bad record it reports the path, then "Controls: ", then the reader's reason. decodeControls produces the text from "Controls: " onwards, and readTemplateFile puts the path and a colon in front, so the full message is identical. The out-parameters also keep their guarantee. decodeControls assigns controls only after the whole list has loaded, and the move of the header that follows cannot fail, so a refused file changes neither of them.

In the writer, encoding has to come before CompoundFile::create. The check then runs while no file is open and no lock is held, and a refusal cannot affect the target or its backup. The control count test stays ahead of it with its own message. One visible effect is that content which cannot be read back is now reported even when the target is also in use, because the check comes first. For valid content, creation and its errors follow as they do today.

The check decodes but does not compare. If some text came back slightly different from what went in, for example because the UTF-8 was malformed, the file would still open, and refusing it would reject saves that succeed today. I keep to the narrower rule that a save must produce something the readers accept. The info vector and the records writer that were checked are the same objects handed to writeStream, so the stored bytes cannot differ from the checked ones, and valid Templates keep their format.

The cost is one extra decode of the Info and Controls bytes per save, plus a temporary control list that is discarded. Templates are small and saves are rare, so I accept that. Callers in the Template and store code already treat a false result as a failed save, and they pass a null error pointer. setError drops the message in that case, so they need no change.

A test should first write a good Template, then write to the same path with a 50,001-letter name. It should expect false, a non-empty reason, the first name still returned by readTemplateHeader, and no file at templateBackupPath. A second case with 50,000 letters should save and read back, which pins the boundary. A third should do the same as the first with an overlong control name, since that goes through decodeControls rather than decodeTemplateInfo. The existing round-trip tests cover ordinary content.

@@ -3,7 +3,9 @@
  * the header, a stream of control records and an optional logo stream. Every reader first goes
  * through openTemplate, which refuses any version but TEMPLATE_FILE_VERSION. Readers fill their
  * out-parameters only after every read has succeeded, so a failure leaves them as they were.
- * Writing builds all streams in a new file, then commits it with the old file kept as the backup.
+ * Writing first decodes the encoded header and controls with the readers' own code and refuses
+ * what they would refuse, so a save never replaces a good file with one that cannot be opened.
+ * It then builds all streams in a new file and commits it with the old file kept as the backup.
  */
 #include "show/template_file.h"
 
@@ -55,9 +57,37 @@
     return readStream(file.root(), INFO_STREAM, bytes, error) &&
            decodeTemplateInfo(bytes, header, error);
 }
+
+// Decodes the controls stream, which holds exactly `count` records one after another. Any failing
+// record fails the whole stream and leaves `controls` unchanged, with the cause in `reason`.
+// Reading a file and checking one about to be written both go through here, so the two cannot
+// disagree about which records are valid.
+bool decodeControls(const std::vector<uint8_t>& bytes, int32_t count, ControlList& controls,
+                    std::string& reason) {
+    common::ByteReader in(bytes);
+    ControlList list;
+    if (!loadControlList(in, count, list)) {
+        reason = "Controls: " + in.error();
+        return false;
+    }
+    controls = std::move(list);
+    return true;
+}
+
+// Whether the readers would accept these Info and Controls streams. The decoded content is
+// dropped; only the verdict and, on a refusal, the reason matter.
+bool readersAccept(const std::vector<uint8_t>& info, const std::vector<uint8_t>& records,
+                   std::string& reason) {
+    TemplateHeader header;
+    if (!decodeTemplateInfo(info, header, &reason)) return false;
+    ControlList controls;
+    return decodeControls(records, header.controlCount, controls, reason);
+}
 }  // namespace
 
 // The field order here must match decodeTemplateInfo: identity, control count, creator id, name.
+// No value is refused here, not even one that decodeTemplateInfo rejects; writeTemplateFile
+// checks the result before it writes it.
 std::vector<uint8_t> encodeTemplateInfo(const TemplateHeader& header) {
     common::ByteWriter out;
     out.identity(header.identity);
@@ -99,16 +129,13 @@
     if (!openTemplate(path, file, error) || !readHeader(file, read, error)) return false;
     std::vector<uint8_t> bytes;
     if (!readStream(file.root(), CONTROLS_STREAM, bytes, error)) return false;
-    common::ByteReader in(bytes);
-    ControlList list;
-    // Exactly controlCount records are read from the controls stream. Any failing record fails the
-    // whole file.
-    if (!loadControlList(in, read.controlCount, list)) {
-        setError(error, path + ": Controls: " + in.error());
+    std::string reason;
+    // Assigns `controls` only on success, and nothing after it can fail.
+    if (!decodeControls(bytes, read.controlCount, controls, reason)) {
+        setError(error, path + ": " + reason);
         return false;
     }
     header = std::move(read);
-    controls = std::move(list);
     return true;
 }
 
@@ -143,6 +170,17 @@
         setError(error, "control count does not match the controls");
         return false;
     }
+    // Header and controls are encoded in memory before the target is opened.
+    const std::vector<uint8_t> info = encodeTemplateInfo(header);
+    common::ByteWriter records;
+    saveControlList(records, controls);
+    // The encoders take any value, but the readers have limits, for example on the length of a
+    // name. Content over them must fail here, while the old file and its backup are untouched.
+    std::string reason;
+    if (!readersAccept(info, records.bytes(), reason)) {
+        setError(error, path + ": the Template could not be read back: " + reason);
+        return false;
+    }
     auto created = platform::CompoundFile::create(path);
     if (!created) {
         setError(error, path + ": " + created.error().message);
@@ -153,11 +191,9 @@
 
     common::ByteWriter version;
     version.int32(TEMPLATE_FILE_VERSION);
-    common::ByteWriter records;
-    // All records are encoded in memory before any stream is written.
-    saveControlList(records, controls);
+    // The Info and Controls bytes are the very ones checked above.
     bool ok = writeStream(root, VERSION_STREAM, version.bytes(), error) &&
-              writeStream(root, INFO_STREAM, encodeTemplateInfo(header), error) &&
+              writeStream(root, INFO_STREAM, info, error) &&
               writeStream(root, CONTROLS_STREAM, records.bytes(), error);
     // The logo is written only after the three required streams succeed.
     if (ok && logo) ok = writeStream(root, LOGO_STREAM, *logo, error);
